churn-bench only churns from 127.0.0.1. The control server holds few unauthenticated connections per address, so it never fills up, and we learn nothing about how a client fares when every place is taken. Let `--churners N` (1 to 64, default 1) set how many addresses churn, each at the `--churn-ms` rate and none of them the clients' own. Also print, before the last line, what became of each address's connections, the most clients the server was seen to hold, and how often clients were turned away and with what answer. The last line keeps its format, and the exit codes keep their meaning.

The bench has one churning thread. It calls `connectFrom` with 0x7f000001 and keeps each descriptor until the server closes it. The legitimate clients come from 0x7f000002, one after another. So exactly two addresses ever talk to the server, and only one of them holds connections without sending AUTH.

That matters because of how the server admits connections. `ControlServer` allows 16 clients (`kMaxClients`), and 4 connections per address that have not sent AUTH (`kMaxIdlePerAddress`). One churning address can therefore occupy about a quarter of the places, and a single legitimate client adds one more. Most places stay free however small `--churn-ms` is. The server's other rule, where a newcomer takes the place of a connection from an address that holds more of them, is probably not reached at all.

Lowering `--churn-ms` does not help, because it only makes the same address replace its own connections faster. Four addresses at 4 connections each come to 16, so four is the smallest number that can fill the server. The number of churning addresses has to be a parameter, and I make it `--churners`, with a default of 1 so that existing invocations still run the same load.

The addresses need a small rule. The first stays 127.0.0.1, and the second must not be 127.0.0.2, because a churner sharing the client's address would measure the per-address limit instead. `churnerAddress` returns 0x7f000001 for index 0 and `kClientAddress` plus the index otherwise. Index 1 gives 127.0.0.3 and index 2 gives 127.0.0.4. With the upper bound of 64 churners the last one is 127.0.0.65, well inside loopback.

I considered one thread that loops over all the addresses. `connectFrom` blocks, though, with a send timeout of 10 seconds, so one slow connect would delay every other address and the rate would no longer be what `--churn-ms` says. A thread per address keeps the loops independent and leaves the body of `churn` nearly as it is. 64 threads that mostly sleep are acceptable in a bench.

If all the threads started together, their connections would arrive in bursts, one burst per period. I give each thread an offset within one period instead. With `--churners 3 --churn-ms 50` the offsets are 0, 16666 and 33333 microseconds. Computing in microseconds keeps the spacing meaningful when `--churn-ms` is 1. With a single churner the offset is 0, so its first connection still comes at once.

The second gap is in the output. Today, when a client gets something other than "OK AUTH", the loop simply goes to the next attempt. A failed connect does `continue`, and a close makes `firstLine` return an empty string. A run that ends with some clients unserved says nothing about which of these happened. Once the server can be full, that is the first question anyone will ask.

So I tally each failed attempt in a `std::map` from the answer text to a count. `firstLine` now returns a bracketed reason when no full line arrives: "(no answer in time)" when `recv` fails with `EAGAIN`, which is how `SO_RCVTIMEO` reports its timeout, and "(closed without an answer)" otherwise. A failed connect counts as "(no connection)". Neither reason can equal "OK AUTH", so the decision whether a client is served is unaffected.

Take a client whose first connection is closed without a line and whose second is accepted. The present code gets an empty `reply`, tries again, records the time and leaves `firstTry` alone, and the first attempt disappears. With the new code the time and `firstTry` come out the same, and the output also has `turned_away=1 (closed without an answer)`. If the server sends an error line instead, that line is the text shown.

For the churners I keep three counts per address: connections opened, connects that failed, and connections the server closed. The failed count is useful in its own right. On a platform where only 127.0.0.1 is configured on loopback, `bind` to 127.0.0.3 fails, and without the count a run with four churners would quietly be a run with one. The descriptors still held when `stop` is set are closed by the bench itself and are not counted as closed by the server.

I also want to know whether the server really filled up. The main thread runs the event loop that the server lives on, so it can call `clientCount()` after each `processEvents` without any locking. I keep the maximum and print it against `kMaxClients`. It is a sample, so a peak inside one `processEvents` call can be missed, but a server that stays full will show as full.

The threads share little. The counts in each `Churner` are written by its own thread only, and main reads them after the joins, so plain `long` members suffice and the atomic `churned` is no longer needed. The tally is written by the legitimate thread and also read after its join. The vector of churners gets its full size before the first thread starts, so the references passed to the threads stay valid.

The last line keeps its fields and their order, since a script may well parse it, and `churned` becomes the sum over all addresses. The new lines all come before it. They also appear in a default run, which is the one difference for someone who passes no new option. A value outside 1 to 64 prints the usage and returns 2, like the other bad values. The help text for `--churn-ms` has to say that the rate is per address, because the total with `--churners 4` at 50 ms is 80 connections a second.

A check of this should pin down a few things. A run without the new option ends in the same last line with one churner reported, at 127.0.0.1. A run with `--churners 4` lists 127.0.0.1, 127.0.0.3, 127.0.0.4 and 127.0.0.5, and the sum of their opened counts equals `churned`. `--churners 0` and `--churners 65` are refused. Whether all clients are served on a full server is for the bench to find out, so I assume no figure for it.

@@ -2,21 +2,29 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// churn-bench: how long a control client waits to be served while another
-// address opens connections as fast as it likes and never authenticates.
+// churn-bench: how long a control client waits to be served while other
+// addresses open connections as fast as they like and never authenticate.
 //
 // A control server (no switch needed) listens on loopback with a token
 // hashed with few iterations, so the times are the admission, not the hash.
-// The churner, a blocking socket loop on a thread of its own, opens a
-// connection from 127.0.0.1 every --churn-ms and holds each one open until
-// the server closes it, never sending a byte. After --warm-up ms, --clients
+// --churners addresses churn (127.0.0.1, then 127.0.0.3 and up), each in a
+// blocking socket loop on a thread of its own: it opens a connection every
+// --churn-ms and holds each one open until the server closes it, never
+// sending a byte. The server lets one address hold only a few such
+// connections, so a single churner leaves most places free; from 4 churners
+// on they can take every place. After --warm-up ms, --clients
 // legitimate clients from 127.0.0.2 come one after another: each connects,
 // waits --auth-delay-ms, sends AUTH with the right token and waits for the
 // answer. A client is *served* on "OK AUTH"; it is *turned away* on any
 // other answer or a close, and tries again (at most --tries times). The
 // time counted is from its first connect to its "OK AUTH".
 //
-//   churn-bench [--clients N] [--churn-ms MS] [--auth-delay-ms MS] [--warm-up MS] [--tries N]
+//   churn-bench [--clients N] [--churners N] [--churn-ms MS] [--auth-delay-ms MS] [--warm-up MS] [--tries N]
+//
+// First, a line for each churning address (its connections opened, failed
+// and closed by the server), one with the most clients the server was seen
+// to have at once, and one for each answer that turned a client away, with
+// how often it came (in brackets: why there was no answer).
 //
 // The last line: served=<n>/<clients> first_try=<n> median_ms=<…> max_ms=<…> churned=<connections>
 
@@ -38,8 +46,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +57,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the legitimate clients come from; no churner uses it.
+constexpr quint32 kClientAddress = 0x7f000002;
+// Each churner is a thread.
+constexpr int kMaxChurners = 64;
+
+// The address of a churner, counted from 0: 127.0.0.1, then 127.0.0.3 and up.
+constexpr quint32 churnerAddress(int index)
+{
+    return index == 0 ? quint32(0x7f000001) : kClientAddress + quint32(index);
+}
+
+// A churning address and what became of its connections. Written by its
+// thread alone, read once that has ended.
+struct Churner
+{
+    quint32 address = 0;
+    long opened = 0;
+    long failed = 0; // could not connect
+    long closedByServer = 0;
+};
 
 // A blocking connection from `source` to the server; -1 when refused.
 int connectFrom(quint32 source, quint16 port)
@@ -72,25 +103,31 @@
     return fd;
 }
 
-// The first line the server sends, empty when it closes or the time is up.
+// The first line the server sends; when it closes or the time is up before
+// that, which of the two, in brackets.
 std::string firstLine(int fd)
 {
     std::string buffer;
     char chunk[256];
     while (buffer.find("\r\n") == std::string::npos) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EAGAIN)
+            return "(no answer in time)";
         if (got <= 0)
-            return {};
+            return "(closed without an answer)";
         buffer.append(chunk, size_t(got));
     }
     return buffer.substr(0, buffer.find("\r\n"));
 }
 
-// Opens a connection every `everyMs` and keeps it until the server closes it.
-void churn(quint16 port, int everyMs, const std::atomic<bool> &stop, std::atomic<long> &opened)
+// Opens a connection from the churner's address every `everyMs`, the first
+// one after `offset`, and keeps each until the server closes it.
+void churn(Churner &churner, quint16 port, int everyMs, std::chrono::microseconds offset,
+           const std::atomic<bool> &stop)
 {
     std::vector<int> held;
-    auto next = Clock::now();
+    auto next = Clock::now() + offset;
+    std::this_thread::sleep_until(next);
     while (!stop) {
         // Closed by the server: a zero-length read (nothing is ever sent to us but the reason).
         for (auto it = held.begin(); it != held.end();) {
@@ -99,13 +136,16 @@
             if (::poll(&p, 1, 0) > 0 && ::recv(*it, scratch, sizeof scratch, MSG_DONTWAIT) == 0) {
                 ::close(*it);
                 it = held.erase(it);
+                ++churner.closedByServer;
             } else {
                 ++it;
             }
         }
-        if (const int fd = connectFrom(0x7f000001, port); fd >= 0) {
+        if (const int fd = connectFrom(churner.address, port); fd >= 0) {
             held.push_back(fd);
-            ++opened;
+            ++churner.opened;
+        } else {
+            ++churner.failed;
         }
         next += std::chrono::milliseconds(everyMs);
         std::this_thread::sleep_until(next);
@@ -120,11 +160,15 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Control clients served while another address churns."));
+    parser.setApplicationDescription(QStringLiteral("Control clients served while other addresses churn."));
     parser.addHelpOption();
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Legitimate clients."),
                                            QStringLiteral("N"), QStringLiteral("9"));
-    const QCommandLineOption churnOption(QStringLiteral("churn-ms"), QStringLiteral("A churned connection every MS."),
+    const QCommandLineOption churnersOption(QStringLiteral("churners"),
+                                            QStringLiteral("Addresses that churn, 1 to %1.").arg(kMaxChurners),
+                                            QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption churnOption(QStringLiteral("churn-ms"),
+                                         QStringLiteral("A churned connection from each address every MS."),
                                          QStringLiteral("MS"), QStringLiteral("50"));
     const QCommandLineOption delayOption(QStringLiteral("auth-delay-ms"),
                                          QStringLiteral("Pause between a client's connect and its AUTH."),
@@ -133,17 +177,20 @@
                                         QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption triesOption(QStringLiteral("tries"), QStringLiteral("Connects per client at most."),
                                          QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({clientsOption, churnOption, delayOption, warmOption, triesOption});
+    parser.addOptions({clientsOption, churnersOption, churnOption, delayOption, warmOption, triesOption});
     parser.process(app);
     const int clients = parser.value(clientsOption).toInt();
+    const int churnerCount = parser.value(churnersOption).toInt();
     const int churnMs = parser.value(churnOption).toInt();
     const int delayMs = parser.value(delayOption).toInt();
     const int warmMs = parser.value(warmOption).toInt();
     const int tries = parser.value(triesOption).toInt();
-    if (clients < 1 || churnMs < 1 || delayMs < 0 || warmMs < 0 || tries < 1) {
+    if (clients < 1 || churnerCount < 1 || churnerCount > kMaxChurners || churnMs < 1 || delayMs < 0 || warmMs < 0
+        || tries < 1) {
         std::fprintf(stderr,
-                     "usage: churn-bench [--clients N] [--churn-ms MS] [--auth-delay-ms MS] "
-                     "[--warm-up MS] [--tries N]\n");
+                     "usage: churn-bench [--clients N] [--churners N (1 to %d)] [--churn-ms MS] "
+                     "[--auth-delay-ms MS] [--warm-up MS] [--tries N]\n",
+                     kMaxChurners);
         return 2;
     }
 
@@ -164,19 +211,31 @@
     const quint16 port = server.serverPort();
 
     std::atomic<bool> stop = false;
-    std::atomic<long> churned = 0;
     std::atomic<bool> done = false;
     std::vector<double> servedMs;
     int firstTry = 0;
-    std::thread churner(churn, port, churnMs, std::cref(stop), std::ref(churned));
+    std::map<std::string, int> turnedAway; // the answer, or why there was none -> how often
+    // All of them before the first thread starts: each thread keeps a reference.
+    std::vector<Churner> churners;
+    churners.resize(size_t(churnerCount));
+    std::vector<std::thread> churnThreads;
+    for (int i = 0; i < churnerCount; ++i) {
+        Churner &churner = churners[size_t(i)];
+        churner.address = churnerAddress(i);
+        // Spread over one period, so that the addresses do not connect in bursts.
+        const std::chrono::microseconds offset(churnMs * 1000LL * i / churnerCount);
+        churnThreads.emplace_back(churn, std::ref(churner), port, churnMs, offset, std::cref(stop));
+    }
     std::thread legitimate([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(warmMs));
         for (int c = 0; c < clients; ++c) {
             const auto start = Clock::now();
             for (int attempt = 1; attempt <= tries; ++attempt) {
-                const int fd = connectFrom(0x7f000002, port);
-                if (fd < 0)
+                const int fd = connectFrom(kClientAddress, port);
+                if (fd < 0) {
+                    ++turnedAway["(no connection)"];
                     continue;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 const std::string line = "AUTH " + token + "\r\n";
                 (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -187,6 +246,7 @@
                     firstTry += attempt == 1 ? 1 : 0;
                     break;
                 }
+                ++turnedAway[reply];
             }
         }
         done = true;
@@ -195,14 +255,28 @@
     // The server runs on this thread's event loop until the clients are done.
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < warmMs + clients * tries * 15000)
+    int mostClients = 0; // as seen between two turns of the event loop
+    while (!done && clock.elapsed() < warmMs + clients * tries * 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        mostClients = std::max(mostClients, server.clientCount());
+    }
     stop = true;
     legitimate.join();
-    churner.join();
-
+    for (std::thread &thread : churnThreads)
+        thread.join();
+
+    long churned = 0;
+    for (const Churner &churner : churners) {
+        std::printf("churner=%s opened=%ld failed=%ld closed_by_server=%ld\n",
+                    qPrintable(QHostAddress(churner.address).toString()), churner.opened, churner.failed,
+                    churner.closedByServer);
+        churned += churner.opened;
+    }
+    std::printf("most_clients=%d/%d\n", mostClients, ControlServer::kMaxClients);
+    for (const auto &[answer, times] : turnedAway)
+        std::printf("turned_away=%d %s\n", times, answer.c_str());
     std::printf("served=%d/%d first_try=%d median_ms=%.0f max_ms=%.0f churned=%ld\n", int(servedMs.size()), clients,
                 firstTry, bench::median(servedMs),
-                servedMs.empty() ? 0.0 : *std::max_element(servedMs.begin(), servedMs.end()), churned.load());
+                servedMs.empty() ? 0.0 : *std::max_element(servedMs.begin(), servedMs.end()), churned);
     return servedMs.size() == size_t(clients) ? 0 : 1;
 }
